The alarm sound starts at full level on its first frame and is cut off wherever the waveform stands when it is stopped, so both ends can be heard as a click. This is most noticeable when an operator silences or mutes alarms often. The sound should rise to full level over a few milliseconds and fall to silence the same way when it is stopped or replaced, for whatever WAV format is loaded. stop() may take a moment for this, but it must not hang when the audio device no longer responds. Between the two ends the loop should sound as it does now.

Today fill() copies the WAV's bytes with std::memcpy from the first frame it is asked for, and stop() goes straight to SDL_CloseAudioDevice. Nothing shapes the level at either end. If the file begins or is cut at a sample far from zero, the output jumps by that amount in a single frame, and such a jump is heard as a click. The start depends on the file, but the stop depends on the moment, so even a carefully made WAV can click when it is silenced.

The start could be repaired alone by scaling the first few milliseconds of m_samples after loading. That would be wrong, because the buffer is a loop and the quiet patch would come back on every pass. The level therefore has to be playback state that is separate from the samples. I keep a fade level counted in frames, which rises to m_fadeFrames after the start and falls to 0 once a stop is requested. Since it is one counter, a stop that arrives in the middle of the rise falls from the level reached so far and does not jump to full first.

The scaling has to work for whatever format SDL_LoadWAV reports. I could convert everything to float while loading, but that costs another buffer, another way to fail and a different device format. SDL_MixAudioFormat already takes a format and a volume from 0 to SDL_MIX_MAXVOLUME, so the WAV's own format can stay as it is. The volume has 128 steps, which is coarse for a slow fade but fine for one that lasts 10 ms. The function adds to its destination, so the output must first hold silence, which is 0x80 for unsigned 8-bit samples and 0 for the other formats a WAV yields.

While the level moves, fill() handles one frame at a time so that all channels of a frame get the same volume. Once the level is full, it takes the same long std::memcpy runs as today, with the same wrap at the end of the sample. The middle of the alarm therefore keeps its exact bytes, and the extra work is confined to the few hundred frames at each end.

Take a mono 16-bit file at 44100 Hz whose samples sit at 20000 near the start. The present code outputs 20000 in the very first frame. With a 10 ms fade, m_fadeFrames is 441. The first frame has level 1 and volume 0, so it is silent. At level 220 the volume is 63 and the output is 9843. At level 441 the sample is copied unchanged as 20000.

For the stop, suppose the same sound is at full level. Today the device is closed with the waveform at 20000. With the fade, the next callback begins at level 440, volume 127, and outputs 19843, then reaches 0 after 441 frames. With a buffer of 1024 frames, the remaining 583 frames of that request stay at the silence value written beforehand.

The delicate part is when stop() may close the device. Waking it as soon as the level reaches 0 would be too early, because fill() has then only written its buffer and SDL has yet to hand that buffer on. A close in that gap could discard the faded buffer and bring the click back. So m_silent is set only by a later call that starts with the level already at 0, since by then SDL has gone on past the faded buffer. This costs one more callback period, which is why I also request 1024 frames per callback in place of the size that comes with the loaded spec. At 44100 Hz that is about 23 ms.

The wait needs a limit. If the device has stopped calling back, an unbounded wait would freeze the caller, which is probably the window's thread because MTEventAlarmButton owns the sound. I cap the wait at 300 ms. Even at 8000 Hz, where one period is 128 ms, two periods fit within it. When the limit passes, the device is closed as it is today, possibly with a click. The condition variable releases m_lock while waiting, so fill() can take the lock and finish the fade.

The other paths follow from this. playLooped() calls stop() first, so a replaced sound fades out before the new file is loaded, and the fade state is then reset under m_lock next to m_position. The destructor also goes through stop(), so the device is still closed before the members go. A second stop() finds m_device at 0 and does not wait. The return values of playLooped() do not change. For very low sample rates, m_fadeFrames is held to at least 1, which keeps the volume division safe and keeps the full level distinct from 0.

A test could run with SDL's dummy audio driver and check that playLooped() followed at once by stop() returns within a generous bound, that a second stop() is harmless, and that the sound can be started again afterwards. The shape of the fade is worth checking on captured output for an 8-bit and a 16-bit stereo file. There the first frame should equal silence, the level should be full after 10 ms, and the output should end in silence after a stop. A sample shorter than the fade is a useful extra case, because the level must keep rising across the wrap.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace
 {
 
-// The caller's thread and SDL's audio thread share m_samples and m_position under m_lock. SDL
+// The caller's thread and SDL's audio thread share everything but m_device under m_lock. SDL
 // keeps a bare pointer to this object, so the destructor has to close the device before the
 // members go.
 class SdlLoopedSound : public MTAlarmSound
@@ -42,6 +44,13 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_samples.assign(buffer, buffer + length);
             m_position = 0;
+            m_format = spec.format;
+            m_silence = spec.format == AUDIO_U8 ? 0x80 : 0x00;
+            m_frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+            m_fadeFrames = std::max(1, spec.freq * kFadeMs / 1000);
+            m_fadeLevel = 0;
+            m_stopping = false;
+            m_silent = false;
         }
         SDL_FreeWAV(buffer);
         // An empty buffer must not reach fill(), which takes a remainder by the sample size.
@@ -49,8 +58,10 @@
             return false;
         spec.callback = &SdlLoopedSound::fill;
         spec.userdata = this;
+        // Short requests, so that stop() does not wait long for the fade-out.
+        spec.samples = 1024;
         // With no format changes allowed, SDL converts to the hardware's format itself, so fill()
-        // can copy the WAV's bytes as they are.
+        // can work in the WAV's own format.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
         if (m_device == 0)
             return false;
@@ -61,22 +72,50 @@
     void stop() override
     {
         if (m_device != 0) {
+            {
+                // The wait is bounded: a device that is gone may not call fill() any more.
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_stopping = true;
+                m_silentChanged.wait_for(guard, kFadeOutWait, [this] { return m_silent; });
+            }
             SDL_CloseAudioDevice(m_device);
             m_device = 0;
         }
     }
 
 private:
-    // Fills the whole request, wrapping at the end: with 10 bytes, position 8 and length 5 it
-    // copies 2, then 3, and leaves position 3.
+    static constexpr int kFadeMs = 10;
+    static constexpr std::chrono::milliseconds kFadeOutWait { 300 };
+
+    // Fills the whole request, wrapping at the end: at full level, with 10 bytes, position 8 and
+    // length 5 it copies 2, then 3, and leaves position 3. While the level rises after the start
+    // or falls after stop(), it goes frame by frame; after the fall the rest is silence.
     static void fill(void* self, Uint8* out, int length)
     {
         auto* sound = static_cast<SdlLoopedSound*>(self);
         std::lock_guard<std::mutex> guard(sound->m_lock);
-        for (int done = 0; done < length;) {
-            const std::size_t take
+        // SDL_MixAudioFormat adds to what is there, so the request starts as silence.
+        std::memset(out, sound->m_silence, static_cast<std::size_t>(length));
+        const int target = sound->m_stopping ? 0 : sound->m_fadeFrames;
+        if (target == 0 && sound->m_fadeLevel == 0) {
+            // Only now has SDL taken the buffer with the end of the fade-out.
+            sound->m_silent = true;
+            sound->m_silentChanged.notify_one();
+            return;
+        }
+        for (int done = 0; done < length && (target != 0 || sound->m_fadeLevel != 0);) {
+            std::size_t take
                 = std::min<std::size_t>(length - done, sound->m_samples.size() - sound->m_position);
-            std::memcpy(out + done, sound->m_samples.data() + sound->m_position, take);
+            if (sound->m_fadeLevel != target) {
+                sound->m_fadeLevel += target == 0 ? -1 : 1;
+                take = std::min(take, sound->m_frameBytes);
+            }
+            const Uint8* source = sound->m_samples.data() + sound->m_position;
+            if (sound->m_fadeLevel == sound->m_fadeFrames)
+                std::memcpy(out + done, source, take);
+            else
+                SDL_MixAudioFormat(out + done, source, sound->m_format, static_cast<Uint32>(take),
+                    sound->m_fadeLevel * SDL_MIX_MAXVOLUME / sound->m_fadeFrames);
             done += static_cast<int>(take);
             sound->m_position = (sound->m_position + take) % sound->m_samples.size();
         }
@@ -85,6 +124,14 @@
     std::mutex m_lock;
     std::vector<Uint8> m_samples;
     std::size_t m_position = 0;
+    SDL_AudioFormat m_format = 0;
+    Uint8 m_silence = 0;
+    std::size_t m_frameBytes = 0;
+    int m_fadeFrames = 1; // the length of a fade, and the level at full volume
+    int m_fadeLevel = 0;
+    bool m_stopping = false;
+    bool m_silent = false; // the fade-out is over and its last buffer taken
+    std::condition_variable m_silentChanged;
     SDL_AudioDeviceID m_device = 0;
 };
 
